A saved state may hold a level or frequency range whose bounds are valid but lie between the positions the range buttons step through, for example -85 dB or 12345 Hz. Restoring it takes the bounds literally. The buttons then move from those odd values in fixed steps, so the usual round values may be out of reach.

A restored range should land on the button positions without hiding anything that the saved range showed, so it may come back wider. The editor must be told the resulting bounds. Ranges already on those positions must come back unchanged, and the saved format must stay the same.

When applyChunk reaches the two display ranges, it hands the saved numbers straight to level_.assign and freq_.assign and then reports what the range objects hold. The comment there gives the only condition, which is that isValid accepted low and high as a pair. Nothing at this point asks whether a bound is a value that the range buttons can produce.

The range classes document what the buttons do. CLevelRange lies within -90..+20, is at least 10 dB wide and moves 10 dB at a time. CFrequencyRange lies within 10..20000 with low below high, and its stepUp is 10 below 100, 100 below 1000, 1000 below 10000 and 10000 from there on. The description of isValid's rules mentions limits and width or order, but no grid, so an off-grid pair is probably accepted. I still want to confirm that in the implementation of isValid.

The harm comes after the restore. A bottom of -85 dB that moves by 10 goes to -75 or -95, and the second of those is outside the limits, so the floor of -90 is never reached. A frequency bound of 1234 Hz that goes up by its step of 1000 becomes 2234. The offset survives further steps within a decade, because each one adds or subtracts a whole step.

The top of the frequency range suffers most. From 12345 Hz the step is 10000, and 22345 is above the ceiling of 20000. The button therefore probably either refuses or does something special there, depending on how raiseHigh is written. In either case the user starts from a position that the buttons were not designed around, and nothing in the restore path brings the bound back.

One option is to refuse such a chunk in chunkIsSound. That would discard knobs, colours and names because of a display range that is perfectly usable. It would also turn chunks that load today into failures for the plugin code that calls restoreChunk. The function already takes the gentler view of knobs, whose comment says that an out-of-range value is clamped when it is applied, not rejected. Ranges deserve the same treatment.

Another option is to round each bound to the nearest grid position. For a saved high bound of 14000 Hz, the nearest position is 10000, which would hide 4000 Hz that the user had on screen. Rounding can also collapse a pair: 12000 and 13000 both round to 10000, which breaks the rule that low stays below high. I would then need a second rule just to repair that case.

So I widen instead: the low bound goes down to the grid and the high bound goes up. Everything the saved range covered stays covered, and the pair cannot collapse, because low never rises and high never falls. The cost is that a high bound just above 10000 Hz becomes 20000. I accept that, since the grid has no position in between.

Widening must also stay inside the limits, or assign would refuse the pair and leave the previous range in place. For levels, -90 and 20 are 110 apart, a multiple of the 10 dB step, so a bound between them never widens past them. For frequencies, 10 is a multiple of 10 and 20000 a multiple of 10000. I state both facts as static_assert lines, so that a later change to a limit or to the level step fails at compile time if it breaks this.

The level arithmetic needs care with signs, because the remainder of a negative number in C++ is zero or negative. Taking -85 % 10 directly gives -5, and subtracting that moves the bound up to -80, which is the wrong way. I measure from kFloor instead: -85 is 5 above -90, so the remainder is 5 and the result is -90. An accepted level is at least kFloor, so this difference is never negative.

For frequencies I reuse CFrequencyRange::stepUp rather than writing the decade table a second time. The position below f is f minus its remainder by that step, and the position above is one step higher unless f is already on the grid. Decade borders work without a special case: 95 gives 90 and 100, and 9999 gives 9000 and 10000. The bound 100 itself has a step of 100 and a remainder of 0, so it stays.

Take a chunk with rangeLow -85, rangeHigh 3, freqLow 35 and freqHigh 12345. Under the present lines these four numbers are assigned as they are, and the editor is told -85, 3, 35 and 12345. Under the new lines the level range becomes -90..10 and the frequency range 30..20000, and those are the values reported. The report calls need no change, since they already read from level_ and freq_ after the assignment.

Now take a chunk with -60, 0, 100 and 5000. Every remainder is 0, so the same four values are assigned and reported before and after. That is the normal case, because ranges moved by the buttons from the default bounds sit on the grid. The order of the reports stays the same too: bottom, top, low frequency, high frequency. The chunk layout is untouched, although saving again after a widened restore naturally writes the widened bounds.

Some comments have to follow. The one in fillChunk says that applyChunk casts the frequency bounds back to int32, and that cast moves into the helper that widens them. The one above chunkIsSound demands values this version could have written, which is too strict for a range that is accepted and then adjusted. The file's opening comment and the one above applyChunk should mention the adjustment as well, since a reader would otherwise expect the exact saved bounds.

A test should restore the off-grid chunk above and check both the stored ranges and the four reported values. It should include a narrow pair such as 12000 and 13000 Hz, which must become 10000 and 20000, and a level pair of -85 and -75 dB, which must become -90 and -70. The limits -90, 20, 10 and 20000 must come back exactly. Finally, a chunk with on-grid bounds should survive restoring and saving with its range fields identical.

@@ -1,5 +1,6 @@
 // The state chunk of CAnalyzerSettings: written from the settings, and restored from a chunk the
-// host hands back after every field has been checked.
+// host hands back after every field has been checked. A display range saved between the positions
+// of the range buttons is widened to them when it is restored.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,51 @@
 // A bit pattern passes only when read back as a float it is finite, so NaN and infinity patterns
 // fail.
 bool finiteBits(std::uint32_t bits) { return std::isfinite(std::bit_cast<float>(bits)); }
+
+// The two bounds of a display range, ready to be assigned.
+struct RangeBounds {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Both limits of each range lie on the grid its buttons step through, so a valid bound that is
+// moved outwards to the grid never passes a limit.
+static_assert((CLevelRange::kCeiling - CLevelRange::kFloor) % CLevelRange::kStep == 0);
+static_assert(CFrequencyRange::kFloor % 10 == 0 && CFrequencyRange::kCeiling % 10000 == 0);
+
+// The highest level on the button grid that is not above the given one. It is counted from kFloor
+// because the remainder of a negative level would be negative.
+std::int32_t levelGridBelow(std::int32_t level) {
+    return level - (level - CLevelRange::kFloor) % CLevelRange::kStep;
+}
+
+// The lowest level on the button grid that is not below the given one.
+std::int32_t levelGridAbove(std::int32_t level) {
+    const std::int32_t below = levelGridBelow(level);
+    return below == level ? level : below + CLevelRange::kStep;
+}
+
+// The highest frequency on the 1-2-...-9 grid that is not above f: 95 gives 90, 12345 gives 10000.
+std::int32_t frequencyGridBelow(std::int32_t f) { return f - f % CFrequencyRange::stepUp(f); }
+
+// The lowest frequency on that grid that is not below f: 95 gives 100, 12345 gives 20000.
+std::int32_t frequencyGridAbove(std::int32_t f) {
+    const std::int32_t below = frequencyGridBelow(f);
+    return below == f ? f : below + CFrequencyRange::stepUp(f);
+}
+
+// A valid level range widened to the button grid; one that is on the grid stays as it is. The low
+// bound only goes down and the high bound only goes up, so the range keeps its least width.
+RangeBounds levelOnGrid(std::int32_t low, std::int32_t high) {
+    return {levelGridBelow(low), levelGridAbove(high)};
+}
+
+// The same for a valid frequency range, taken unsigned as the chunk keeps it. Widening rather than
+// rounding keeps two bounds between the same grid positions (12000 and 13000) apart.
+RangeBounds frequencyOnGrid(std::uint32_t low, std::uint32_t high) {
+    return {frequencyGridBelow(static_cast<std::int32_t>(low)),
+            frequencyGridAbove(static_cast<std::int32_t>(high))};
+}
 
 // One non-finite entry rejects the whole array; it is used on the knob, average and peak arrays of
 // a chunk.
@@ -53,14 +99,16 @@
     chunk.fftSizeIndex = common_.fftSizeIndex;
     chunk.fftResponse = storedIndex(kFftResponse);
     chunk.windowType = common_.windowType;
-    // The frequency bounds are kept unsigned in the chunk; applyChunk casts them back to int32.
+    // The frequency bounds are kept unsigned in the chunk; frequencyOnGrid casts them back to
+    // int32 when the chunk is applied.
     chunk.freqLow = static_cast<std::uint32_t>(freq_.low());
     chunk.freqHigh = static_cast<std::uint32_t>(freq_.high());
     chunk.resolution = storedIndex(kResolution);
     std::memcpy(chunk.names, names_, sizeof(chunk.names));
 }
 
-// Every field that is applied must hold a value this version could have written.
+// Every field that is applied must hold a value this version could have written, or one that
+// applyChunk turns into such a value: it clamps a knob and widens a range to the button grid.
 bool CAnalyzerSettings::chunkIsSound(const StateChunk& c) {
     // Only finiteness is checked for these fields; an out-of-range knob is clamped when it is
     // applied, not rejected.
@@ -91,6 +139,8 @@
 }
 
 // Own settings only: the instance number and the S/M switch states stay as the process has them.
+// Where a knob is clamped or a range widened, the value reported is the one now in use, not the
+// saved one.
 void CAnalyzerSettings::applyChunk(const StateChunk& c) {
     // A knob saved outside its range (older versions kept any finite value) comes back clamped.
     auto restore = [this](std::uint32_t id, std::uint32_t bits) {
@@ -117,11 +167,17 @@
     restore(kAverageOn, c.averageBits[1]);
     for (std::uint32_t i = 0; i < 4; ++i) restore(kPeakDisplay + i, c.peakBits[i]);
 
-    // Low and high are assigned as a pair, because isValid accepted them as a pair.
-    level_.assign(c.rangeLow, c.rangeHigh);
+    // The range buttons move a bound by whole steps, so a bound between two grid positions would
+    // stay off the grid. Each range is therefore widened to the grid, which hides nothing that the
+    // saved range showed.
+    // Low and high are assigned as a pair, because isValid accepted them as a pair; widening keeps
+    // the pair valid.
+    const RangeBounds level = levelOnGrid(c.rangeLow, c.rangeHigh);
+    level_.assign(level.low, level.high);
     report(kLevelBottom, static_cast<float>(level_.low()));
     report(kLevelTop, static_cast<float>(level_.high()));
-    freq_.assign(static_cast<std::int32_t>(c.freqLow), static_cast<std::int32_t>(c.freqHigh));
+    const RangeBounds freq = frequencyOnGrid(c.freqLow, c.freqHigh);
+    freq_.assign(freq.low, freq.high);
     report(kFreqLow, static_cast<float>(freq_.low()));
     report(kFreqHigh, static_cast<float>(freq_.high()));
 
